The account button's tests describe its initials, its hover ring and its click, but do not cover an account that changes while the button is showing. A rename or a sign-out could leave the previous initials on screen unnoticed. The tests should confirm that the initials follow a new display name, and that a forgotten profile returns the button to its signed-out text.

The opening comment sums up what these tests promise: the account's initials, the hover ring and a click that asks for the sheet. It does not mention an account that changes once its initials are showing. That matters because `ProfileService` keeps one profile for the whole run, follows it over a realtime channel and forgets it at sign-out. The button therefore has to react to several changes of the same service, not just to one arrival.

The values show the gap. Suppose a profile named "Quiet River" is renamed to "Blue Harbour" and the button keeps showing "QR". The click count of 1 and the empty warning list at the end of the present test would still hold, because a stale text is not a QML warning. With the new case, the same button must read "QR" after the first name and "BH" after the second, so a stale "QR" fails the second check.

I prefer a separate test to more steps in the present one. That test ends with pointer events and a click count, and mixing profile changes into it would make a failure harder to place. The new scene needs only an `AccountButton` bound to the model, with no click counter. The setup repeats a few lines, which I accept, because sharing it would mean rearranging a test that needs no change. I also drive the changes through `setCurrentProfileForTest`, so no backend answer is involved. `OfflineAuth` points at a port where nothing listens, so a real profile load could not succeed anyway.

The signed-out text needs care. I do not want to fix a literal for it, since the fallback is the button's own choice and probably comes from the model's `accountName`. Instead, the test records the text before any profile is set and expects the same text once the profile is `std::nullopt` again. The short wait before the scene is created lets the signed-out start arrive first, so that it cannot clear a profile set later. The text is looked up afresh on each reading, and a missing item reads as an empty string. The test then does not depend on the item existing while nobody is signed in, yet a missing item still fails the "QR" and "BH" checks.

Both names belong to the same profile id, which is what a rename looks like. This pins down that the button follows the name itself and not just a switch to another account. Events are processed after every change, before the text is read, and the warning list must be empty at the end, so a binding that breaks when the profile disappears also fails. The opening comment has to mention the new coverage; the existing hover and click checks stay as they are.

@@ -1,6 +1,6 @@
 // The account button in the QML harness (any warning fails): the account's
-// initials, the hover ring that fades in only under the pointer, and a click
-// that asks for the sheet.
+// initials, also when the name changes or the profile is forgotten, the hover
+// ring that fades in only under the pointer, and a click that asks for the sheet.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -77,3 +77,46 @@
     EXPECT_EQ(root->property("clicks").toInt(), 1);
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
 }
+
+// Checks that the initials stay current after they first appear: a new display name of the same
+// profile replaces them, and a forgotten profile brings back the text shown before there was one.
+TEST(AccountButtonQml, InitialsFollowANewNameAndAForgottenProfile) {
+    ensureGuiApplication();
+    ui::registerFonts();
+    OfflineAuth offline;
+    ProfileService profiles{*offline.client, false};
+    AccountSettingsModel account;
+    account.setAuthService(offline.auth.get());
+    account.setProfileService(&profiles);
+    AccountHarness harness;
+    // Lets the signed-out start arrive before any profile is set.
+    QmlHarness::waitFor([] { return false; }, 50);
+    auto root = harness.item(R"(
+Item {
+    width: 200; height: 120
+    property AccountSettingsModel account
+    AccountButton { model: parent.account }
+})",
+                             {{"account", QVariant::fromValue<QObject*>(&account)}});
+    ASSERT_NE(root, nullptr);
+    harness.render(root.get(), QSize(200, 120));
+    // Looked up afresh each time; empty when no initials item exists.
+    const auto shownInitials = [&] {
+        QCoreApplication::processEvents();
+        QQuickItem* initials = findItem(root.get(), "initials");
+        return initials ? initials->property("text").toString() : QString();
+    };
+    const QString signedOut = shownInitials();
+
+    Profile p;
+    p.id = *Uuid::parse("11111111-2222-3333-4444-555555555555");
+    p.displayName = "Quiet River";
+    profiles.setCurrentProfileForTest(p);
+    EXPECT_EQ(shownInitials(), "QR");
+    p.displayName = "Blue Harbour";
+    profiles.setCurrentProfileForTest(p);
+    EXPECT_EQ(shownInitials(), "BH");
+    profiles.setCurrentProfileForTest(std::nullopt);
+    EXPECT_EQ(shownInitials(), signedOut);
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
+}
